Make the failure handling in replaceFile() easier to follow. Today the write, flush and rename outcomes are spread over several variables and sorted out in a nested conditional, so it is hard to tell which error gets reported. The first failing step should determine the reason directly. A write that accepts no bytes should always count as an I/O error, so a truncated permissions file is never taken for a complete one.

replaceFile() has three steps after mkostemp() that can fail: writing, fsync() and rename(). Their outcomes currently sit in writeError, synced and syncError, and the failure branch picks one with a nested conditional that falls back to errno and then to EIO. To see which reason the caller gets, I have to work out which of these values can be zero in each case. The rule itself is simple: the first step that fails supplies the error.

The spread-out state also hides a weak spot. The loop leaves on n <= 0, and writeError then takes errno whenever written falls short of text.size(). That is right for a negative result, but a write() that returns 0 does not set errno, so writeError gets whatever an earlier call left there. If that value happens to be 0, the short write looks like success, fsync() runs and the incomplete file is renamed over the target. The EIO fallback looks meant for this, but it sits inside the failure branch, which this case does not enter. Such a result is unlikely for a regular file, but the code has a branch for it and should get it right.

I want writing and flushing in one helper that returns 0 or the error number of the step that failed. Each failure can then return at once, while errno still belongs to the call that set it, and a result of 0 gets EIO explicitly. replaceFile() keeps a single error variable, closes the descriptor, attempts the rename only if the error is still 0, and has one cleanup branch. I could patch writeError alone, but the nested choice would remain. Returning std::expected from the helper would turn the number into text too early, since rename() yields an errno value as well and both can share one conversion. Taking a std::string_view lets the loop drop the accepted prefix instead of keeping a separate offset.

Take a text of 10000 bytes. If write() accepts 4096 and then fails with ENOSPC, both versions unlink the temporary file and return the ENOSPC message. If it accepts 4096 and then returns 0 while errno is 0, the present lines go on to fsync() and rename(), and report success with 4096 bytes in place. The new lines return the EIO message and leave the target alone. An EINTR result is still retried in both.

The order of flush, close and rename has to stay, and so does saving the error before close() and unlink(), which may change errno. PermissionPolicy checks the result of remember(), so the success or failure reported here probably decides what it does next. A test can pin down the rename failure by making the target path a directory: an error comes back and no temporary file remains beside it. The zero-byte write would need a substitute for write(), so I would rely on reading the helper for that case.

@@ -83,6 +83,22 @@
   return text;
 }
 
+// Writes all of `text` to `fd` and flushes it to the disk. Gives 0, or the error number of the step
+// that failed.
+int writeAndSync(int fd, std::string_view text) {
+  // write() may take fewer bytes than offered: if 4096 of 10000 are written, the next round offers
+  // the remaining 5904.
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    // No progress and no error: errno says nothing about this call.
+    if (n == 0) return EIO;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 // Writes `text` to a new file beside `file` and renames it over `file`.
 std::expected<void, std::string> replaceFile(const fs::path& file, const std::string& text) {
   std::error_code made;
@@ -94,25 +110,14 @@
   std::string temp = file.string() + ".tmp-XXXXXX";
   const int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return std::unexpected(systemError(errno));
-  std::size_t written = 0;
-  // write() may take fewer bytes than offered: if 4096 of 10000 are written, the next round offers
-  // the remaining 5904 from offset 4096.
-  while (written < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    written += static_cast<std::size_t>(n);
-  }
-  const int writeError = written == text.size() ? 0 : errno;
   // The data is flushed before the rename, so the final name is not given to contents that have
   // yet to reach the disk.
-  const bool synced = writeError == 0 && ::fsync(fd) == 0;
-  const int syncError = synced ? 0 : errno;
+  int error = writeAndSync(fd, text);
   ::close(fd);
-  if (!synced || std::rename(temp.c_str(), file.c_str()) != 0) {
-    const int error = writeError ? writeError : (syncError ? syncError : errno);
+  if (error == 0 && std::rename(temp.c_str(), file.c_str()) != 0) error = errno;
+  if (error != 0) {
     ::unlink(temp.c_str());
-    return std::unexpected(systemError(error ? error : EIO));
+    return std::unexpected(systemError(error));
   }
   return {};
 }
